The noise tests check that `ValueNoise` tiles, but not that its values stay in the 0..1 range `Noise.h` promises, and they never exercise `FractalNoise`. Extend them to cover the range of both functions at sample points, the tiling of `FractalNoise` at several octave counts and periods, and the effect of its gain. Textures and terrain made in code rest on these promises.

The `ValueNoise` test computes `n` for a grid of positions and periods, then compares it only with the values one period away. Those comparisons are relative, so noise that ran from -1 to 1, or up to 2, would pass as long as it repeated. `Noise.h` promises 0..1, and code that turns noise into colours or heights probably depends on that. `FractalNoise` has a contract of its own in the same header: octaves that double in frequency, amplitudes scaled by `gain`, a result normalised to 0..1, and tiling when `period` is above 0. The noise checks here call only `ValueNoise`, so a mistake in the summing would go unnoticed.

For `ValueNoise`, the natural place for the range check is the existing loop, because `n` is already there and the sample points include negative and fractional positions. For `FractalNoise` I prefer a separate test that walks octave counts 1, 2 and 5 against the same periods 1, 3 and 8. Folding it into the `ValueNoise` loop would blur which function failed. I also don't want to compare one octave of `FractalNoise` directly with `ValueNoise` for the same seed, because the header does not say how each layer derives its seed. Comparing exact output values would be worse, since that would freeze the hash rather than the contract.

Tolerance needs some care. Take `x` = 0.3 with period 3 and 5 octaves: the fifth layer runs at 16 times the base frequency, so it is sampled near 4.8 and, one period away, near 52.8. These are 48 units apart, a whole number of periods, so the values should agree. However, rounding in `x + period` is magnified by the same factor of 16, so `EXPECT_FLOAT_EQ` could be too strict. A tolerance of 1e-4 is far above that rounding error and still small against the 0..1 range, so a real break in the tiling should show. Today the `ValueNoise` check at the same position asks only whether 0.3 and 3.3 match, and likewise `y` and `y - 3`; afterwards it also requires the value to lie between 0 and 1.

The gain gets its own test, because tiling and range can both hold while `gain` is ignored. With a gain of 0 every layer after the first has zero amplitude, so four octaves must reduce to the single-octave value, within 1e-5. With the default gain of 0.5 the further layers carry weight, so the four-octave value should differ from the single one. The first check also guards the normalisation: dividing by the octave count instead of the summed amplitudes would give a quarter of the expected value. I keep `y` at 1.6, away from the origin, where all layers would sample the same lattice point and could coincide.

The comment above the `ValueNoise` test describes only tiling and the seam, so it has to mention the range as well. Nothing outside the tests needs to change, since these checks state what the header already promises. The failure messages should carry the octave count, period and position where those vary, so that a failing combination can be identified directly.

@@ -30,12 +30,14 @@
 }
 
 // Noise with a period tiles: the same a whole period away on either axis, negative places too,
-// and continuous across the seam of the last cell.
+// and continuous across the seam of the last cell. Its values stay in 0..1.
 TEST(ValueNoise, TilesAcrossItsPeriod) {
     for (const int period : {1, 3, 8}) {
         for (const float x : {-7.25f, -0.5f, 0.0f, 0.3f, 2.99f, 5.5f}) {
             for (const float y : {-3.75f, 0.0f, 1.6f}) {
                 const float n = ValueNoise(x, y, period, 9);
+                EXPECT_GE(n, 0.0f) << period << " " << x << " " << y;
+                EXPECT_LE(n, 1.0f) << period << " " << x << " " << y;
                 EXPECT_FLOAT_EQ(ValueNoise(x + period, y, period, 9), n) << period << " " << x;
                 EXPECT_FLOAT_EQ(ValueNoise(x, y - period, period, 9), n) << period << " " << y;
             }
@@ -43,6 +45,36 @@
         EXPECT_NEAR(ValueNoise(period - 1e-4f, 0.5f, period, 9), ValueNoise(0.0f, 0.5f, period, 9),
                     1e-3f)
             << "seam of period " << period;
+    }
+}
+
+// Summed octaves keep what one layer promises: values in 0..1, and the same a whole period away
+// on either axis. The tolerance is for x + period, whose rounding the finest layer magnifies.
+TEST(FractalNoise, TilesAndStaysInRangeAtSeveralOctaveCounts) {
+    for (const int octaves : {1, 2, 5}) {
+        for (const int period : {1, 3, 8}) {
+            for (const float x : {-7.25f, 0.3f, 2.99f, 5.5f}) {
+                for (const float y : {-3.75f, 0.0f, 1.6f}) {
+                    SCOPED_TRACE(testing::Message() << octaves << " octaves, period " << period
+                                                    << " at " << x << ", " << y);
+                    const float n = FractalNoise(x, y, octaves, period, 9);
+                    EXPECT_GE(n, 0.0f);
+                    EXPECT_LE(n, 1.0f);
+                    EXPECT_NEAR(FractalNoise(x + period, y, octaves, period, 9), n, 1e-4f);
+                    EXPECT_NEAR(FractalNoise(x, y - period, octaves, period, 9), n, 1e-4f);
+                }
+            }
+        }
+    }
+}
+
+// The gain weighs each octave against the last: at 0 the first stands alone, at the default the
+// further ones show.
+TEST(FractalNoise, GainWeighsTheFurtherOctaves) {
+    for (const float x : {-2.75f, 0.3f, 5.5f}) {
+        const float single = FractalNoise(x, 1.6f, 1, 8, 9);
+        EXPECT_NEAR(FractalNoise(x, 1.6f, 4, 8, 9, 0.0f), single, 1e-5f) << x;
+        EXPECT_NE(FractalNoise(x, 1.6f, 4, 8, 9), single) << x;
     }
 }
 
